The ACLE end-to-end program should catch immediates and vector-length offsets that are computed at the wrong width. With today's inputs, adding 7 in `mix32` only ever carries within the low 16 bits. Adding 256 in `sum16` never wraps a lane, subtracting 1 in `diff64` changes only the lowest byte, and the `ahead` and `behind` results are tiny. Arithmetic that drops a carry or borrow, or leaks one into the next lane, could therefore still pass. Please check inputs whose carries and borrows reach the upper bits and the lane ends, and keep the existing checks.

The program compares the low 128 bits of each vector result with a value computed in plain C, and compares the two offset functions with multiples of `E2E_VL`. The expected values are right, but the inputs are too gentle. For several operations, a wrong implementation and a correct one give the same answer, so the check proves less than it appears to. The fault lies in the choice of inputs, and that is what I want to correct.

`mix32` shows it clearly. In lane 0, `a[i] + b[i]` is 0xFFFFFFF0 + 0x01020304, which wraps to 0x010202F4, and adding 7 gives 0x010202FB with no carry out of the low byte. Lane 1 goes from 0x020405FD to 0x02040604, and that carry into the second byte is the farthest the 7 ever reaches. The subtraction has a similar gap: `c[i]` is 0x80000000 shifted right by the lane index, so only the top four bits of each lane take part, and no borrow travels up from the low bits.

The other vector checks have the same weakness. Following the `lane[j]` formula through the ten steps of `sum16`, no lane is ever at 0xFF00 or above when 256 is added, so the shifted immediate never wraps. In `diff64`, the lanes before the final subtraction of 1 are 0xFFFFFFFFFFFFFFFC and 0x7FFFFFFFFFFFFFFF, and in both only the lowest byte changes. `E2E_VL` is 48, so `ahead(1000)` is 1960 and `behind(5000)` is 3512. An offset computed in 32 bits would give both of those answers.

I keep the functions under test as they are and call them with further inputs. New intrinsics or new multipliers could make GCC choose instructions that the emulator perhaps does not handle, and that would be a different piece of work. The existing cases stay too, because they cover wrapping in the vector-by-vector operations. For the new vector cases I write the expected lanes as literals, so a reader can see the carry directly.

For `mix32` I want one carry case and one borrow case. In the carry case, `a + b` is 0xFFFFFFFF, 0x0000FFFF, 0x7FFFFFFF and 0x00FFFFFF, so the 7 itself does the carrying. After subtracting 3, 1, 2 and 1, the lanes are 3, 0x00010005, 0x80000004 and 0x01000005. I keep the subtraction in lane 0 from borrowing, because a leaked borrow would cancel a leaked carry in lane 1 and hide both. The borrow case starts from 0, 0x00010000, 0x80000000 and 0x01000000, adds 7 and subtracts 8, so each lane ends one below its start.

For `sum16`, a single vector is enough. Lanes 0, 2 and 4 hold 0xFF00, 0xFF80 and 0xFFFF, which become 0x0000, 0x0080 and 0x00FF. Lanes 1, 3 and 5 start at zero and must end at exactly 0x0100, so a carry leaking from the lane below would show as 0x0101. Lanes 6 and 7 cover an increment of the high byte and a carry into the sign bit without wrapping. The vector can reuse `vs[0]`, since the ten-vector sum has already been taken by then.

For `diff64`, the existing `y` of 9 and 1 can be paired with 9 and 0x100000001. The differences are 0 and 0x100000000, so subtracting 1 must give all ones and 0xFFFFFFFF. For the offsets, `ahead(0xFFFFFFFF)` must be 4294968255, where 32-bit arithmetic would give 959. `behind` of 2^32 must be 4294965808. I also want both functions to wrap at the ends of the 64-bit range: `ahead(UINT64_MAX)` is 959, and `behind(0)` is 2^64 - 1488.

These expected values follow from wrapping unsigned arithmetic, so correct code passes. The program prints more lines than before, each under its own label, while the existing labels and values keep their order. If the harness compares the output with a stored copy, that copy has to be refreshed, and this still needs checking. The opening comment should also say why these inputs exist, so that nobody later swaps them for rounder numbers.

@@ -4,7 +4,9 @@
 // which GCC computes with ADDVL. The vectors get their values from NEON
 // vectors and give them back, through empty asm statements: a Z register's
 // low 128 bits are the V register of the same number, so no instruction is
-// needed. Only the low 128 bits are ever looked at.
+// needed. Only the low 128 bits are ever looked at. Some inputs are chosen to
+// make the immediates and the scaled offsets carry or borrow up to the top of
+// a lane or register, so that arithmetic of the wrong width is noticed.
 #include <arm_neon.h>
 #include <arm_sve.h>
 #include <stdint.h>
@@ -103,6 +105,23 @@
   vst1q_u32(r32, mix32(vld1q_u32(a), vld1q_u32(b), vld1q_u32(c)));
   check_q("mix32", r32, w32);
 
+  // a + b has all its low bits set, so that adding 7 carries through them. Lane
+  // 0 wraps, and must not borrow afterwards: that could hide a leaked carry.
+  const uint32_t carry_a[4] = {0xFFFFFFF0u, 0x0000FFF0u, 0x7FFFFFF0u, 0x00FFFFF0u};
+  const uint32_t carry_b[4] = {15, 15, 15, 15};
+  const uint32_t carry_c[4] = {3, 1, 2, 1};
+  const uint32_t carry_w[4] = {0x00000003u, 0x00010005u, 0x80000004u, 0x01000005u};
+  vst1q_u32(r32, mix32(vld1q_u32(carry_a), vld1q_u32(carry_b), vld1q_u32(carry_c)));
+  check_q("mix32 carry", r32, carry_w);
+
+  // a + 7 - 8: the subtraction borrows through the low bits, and out of lane 0.
+  const uint32_t borrow_a[4] = {0x00000000u, 0x00010000u, 0x80000000u, 0x01000000u};
+  const uint32_t borrow_b[4] = {0};
+  const uint32_t borrow_c[4] = {8, 8, 8, 8};
+  const uint32_t borrow_w[4] = {0xFFFFFFFFu, 0x0000FFFFu, 0x7FFFFFFFu, 0x00FFFFFFu};
+  vst1q_u32(r32, mix32(vld1q_u32(borrow_a), vld1q_u32(borrow_b), vld1q_u32(borrow_c)));
+  check_q("mix32 borrow", r32, borrow_w);
+
   uint16x8_t vs[10];
   uint16_t w16[8] = {0};
   for (int i = 0; i < 10; ++i) {
@@ -117,14 +136,35 @@
   vst1q_u16(r16, sum16(vs, 10));
   check_q("sum16", r16, w16);
 
+  // Adding 256 wraps lanes 0, 2 and 4; the zero lanes above them would show a
+  // carry that leaks out.
+  const uint16_t wrap_v[8] = {0xFF00, 0, 0xFF80, 0, 0xFFFF, 0, 0x00FF, 0x7F01};
+  const uint16_t wrap_w[8] = {0x0000, 0x0100, 0x0080, 0x0100, 0x00FF, 0x0100, 0x01FF, 0x8001};
+  vs[0] = vld1q_u16(wrap_v);
+  vst1q_u16(r16, sum16(vs, 1));
+  check_q("sum16 wrap", r16, wrap_w);
+
   const uint64_t x[2] = {5, 0x8000000000000000ull}, y[2] = {9, 1};
   const uint64_t w64[2] = {x[0] - y[0] - 1, x[1] - y[1] - 1};
   uint64_t r64[2];
   vst1q_u64(r64, diff64(vld1q_u64(x), vld1q_u64(y)));
   check_q("diff64", r64, w64);
 
+  // The differences are 0 and 2^32, so that subtracting 1 borrows through all
+  // of lane 0 and from the high half of lane 1.
+  const uint64_t low_x[2] = {9, 0x100000001ull};
+  const uint64_t low_w[2] = {UINT64_MAX, 0xFFFFFFFFull};
+  vst1q_u64(r64, diff64(vld1q_u64(low_x), vld1q_u64(y)));
+  check_q("diff64 borrow", r64, low_w);
+
   check_u64("ahead(1000)", ahead(1000), 1000 + 20 * E2E_VL);
   check_u64("behind(5000)", behind(5000), 5000 - 31 * E2E_VL);
+
+  // Across the low 32 bits, and around the ends of the 64-bit range.
+  check_u64("ahead(2^32 - 1)", ahead(0xFFFFFFFFull), 0xFFFFFFFFull + 20 * E2E_VL);
+  check_u64("behind(2^32)", behind(0x100000000ull), 0x100000000ull - 31 * E2E_VL);
+  check_u64("ahead(2^64 - 1)", ahead(UINT64_MAX), UINT64_MAX + 20 * E2E_VL);
+  check_u64("behind(0)", behind(0), 0ull - 31 * E2E_VL);
 
   printf("%d check(s) failed\n", failures);
   return failures ? 1 : 0;
